The Modinfo tests make claims about the whole document but check only a small part of it. Text that is not JSON should change nothing, yet the test looks at resURL alone. A disguised document should read like the plain one, yet only three values are compared. A regression in another field would pass unnoticed.

Please make these tests cover every TModinfo field, mirrors included. Also cover a reload whose modData is empty or whose first element is empty or not an object, a document that is already parsed, and TServerInfo being given text that is not JSON after a good load.

The interface of TModinfo makes several promises about the object as a whole. InitModinfo returns false and changes nothing for text it cannot read. An empty modData array keeps the previous mod. A disguised document gives the same result as the plain one. A test of such a promise is only as good as the number of members it looks at, and the present tests look at very few.

TextThatIsNotJsonChangesNothing shows this best. It builds a fresh TModinfo, sets resURL to "kept", feeds in a bad text and checks that resURL is still "kept". The other members are at their defaults before the call, so even a check on them would prove little. If a failed parse reset refer or the mod entry, the result would be empty text where empty text already stood.

For example, take the text "not json" and suppose that InitModinfo cleared urlsuffix before it parsed. Under the present lines urlsuffix is 0 before the call and 0 after it, and the test passes. If the object starts out holding kDocument, urlsuffix is 12 before the call and 0 after it, and a comparison of the two states fails. So I need two things: a starting state in which the members are not at their defaults, and a comparison that visits all of them.

kDocument nearly provides that starting state. It sets the six top-level fields to non-default values, and its first mod sets the text members. The exception is winMirrors, which kDocument does not name, so the mirror list would be empty on both sides of any comparison. I therefore give the first mod one mirror with priority 2, on the same loopback host that the other addresses in the document use. ReadsTopLevelAndFirstModOnly then has to say what that mirror reads as, because the other tests rely on it.

For the comparison I write one helper, ExpectSameModinfo, with an EXPECT_EQ per member. TModinfo has no equality operator, and the test is not the place to ask the header for one. Separate checks also serve a failing run better than a single boolean, because gtest names the member that differs. MirrorEntry does have a defaulted operator==, so the two mirror vectors compare directly.

A second helper, LoadedModinfo, returns a TModinfo that has read kDocument and expects that read to succeed. It also closes a small hole in the disguise test, where the result of plain.InitModinfo(kDocument) is ignored today. A failure there would only surface indirectly, through a mismatch further down.

With both helpers the rewrite of the non-JSON test is short. Each bad text is applied to a copy of the loaded object, and the copy must still equal the original in every member. The resURL check is not lost, because resURL is one of the members compared and its loaded value is not empty. I also check that ParseModinfoDocument returns nothing for the same four texts, since its comment promises that for text that is empty or neither plain nor disguised JSON.

In the disguise test, the comparison of ServerLstUrl becomes the whole comparison, which includes srvlist. I keep the two checks on literal values, the mod name and currVersion 8, because they do not depend on the plain read being right. The longer document makes SubstitutionEncode draw more numbers from the seeded generator, so the encoded text differs from today's. No check depends on that exact text, only on "modData" not appearing in it and on what it reads back as.

Reloading deserves its own cases, because the launcher can read a second document into an object that already holds one. Take the document with resVer "4.0" and an empty modData array, read over kDocument. By the rules in the headers, resVer becomes "4.0". The top-level fields that the document lacks go back to empty or 0, so urlsuffix goes from 12 to 0. The mod keeps all its members, mirror included. I express that as an expected object, which is a default TModinfo with the new resVer and the loaded mod entry, and compare the whole.

The opposite case is a first element that exists but carries nothing. An empty object and the number 7 should both leave a mod with no members set, since a member looked up in a value that is not an object reads as empty text or 0. After kDocument, either document must give the same state as a freshly constructed TModinfo. This catches a reader that assigns only the members it finds, which would leave the old notice page or the old mirror in place next to a new mod.

InitModinfoDocument is public and is described as doing the same on a document that is already parsed, but no test calls it. I parse kDocument with ParseModinfoDocument, pass the result on, and compare with LoadedModinfo. An empty JSON object must throw FormatError there too, because it has no modData. The result is held in a std::optional, so the test includes that header itself.

At the TServerInfo level, the present test loads kDocument and checks the copied addresses, and then checks that "{}" throws. It skips the false return. I put that step between the two: after the good load, "not json" must return false. The four addresses must keep their values, and Modinfo() must still equal the loaded document. The order matters, because after a successful load there are real values to lose.

I considered extending the check to the mod entry after a FormatError. The header comment states only what happens to the top-level fields in that case, so I do not pin the rest of the object there. The new expectations stay with what the interface documents, and should therefore hold for the program as it is.

The loops use SCOPED_TRACE with the text or document under test. The checks inside ExpectSameModinfo do not know which input they serve, and without the trace a failure would name a member but not the case. The helpers sit in the test's anonymous namespace, and the existing tests keep their names.

@@ -3,10 +3,12 @@
  * entry, including the rules for a missing or malformed modData, substitution-encoded documents
  * and winMirrors filtering. Also checks that TServerInfo loading copies the web addresses. Text
  * that is not JSON returns false and changes nothing, while a JSON document without a modData
- * array throws FormatError.
+ * array throws FormatError. Where a rule speaks of the whole document, every member of TModinfo
+ * is compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/catalogue/server_info.hpp"
@@ -24,10 +26,38 @@
   "modData": [
     {"id": 1, "name": "传奇", "logo": "logo.png", "srvlist": "http://127.0.0.1/list.json",
      "operid": "op", "winURL": "http://127.0.0.1/win/", "noticeURL": "http://127.0.0.1/notice",
-     "homeURL": "http://127.0.0.1/home", "helpURL": "http://127.0.0.1/help"},
+     "homeURL": "http://127.0.0.1/home", "helpURL": "http://127.0.0.1/help",
+     "winMirrors": [{"url": "http://127.0.0.1/mirror/", "priority": 2}]},
     {"srvlist": "http://127.0.0.1/second.json"}
   ]
 })";
+
+// Compares every member, the top-level fields and the mod in use.
+void ExpectSameModinfo(const TModinfo& actual, const TModinfo& expected) {
+    EXPECT_EQ(actual.resURL, expected.resURL);
+    EXPECT_EQ(actual.resVer, expected.resVer);
+    EXPECT_EQ(actual.refer, expected.refer);
+    EXPECT_EQ(actual.urlsuffix, expected.urlsuffix);
+    EXPECT_EQ(actual.currVersion, expected.currVersion);
+    EXPECT_EQ(actual.reviewVersion, expected.reviewVersion);
+    EXPECT_EQ(actual.ModeItemAray.id, expected.ModeItemAray.id);
+    EXPECT_EQ(actual.ModeItemAray.name, expected.ModeItemAray.name);
+    EXPECT_EQ(actual.ModeItemAray.logo, expected.ModeItemAray.logo);
+    EXPECT_EQ(actual.ModeItemAray.srvlist, expected.ModeItemAray.srvlist);
+    EXPECT_EQ(actual.ModeItemAray.operid, expected.ModeItemAray.operid);
+    EXPECT_EQ(actual.ModeItemAray.winURL, expected.ModeItemAray.winURL);
+    EXPECT_EQ(actual.ModeItemAray.winMirrors, expected.ModeItemAray.winMirrors);
+    EXPECT_EQ(actual.ModeItemAray.noticeURL, expected.ModeItemAray.noticeURL);
+    EXPECT_EQ(actual.ModeItemAray.homeURL, expected.ModeItemAray.homeURL);
+    EXPECT_EQ(actual.ModeItemAray.helpURL, expected.ModeItemAray.helpURL);
+}
+
+// A TModinfo that has read kDocument, which gives every member a value other than its default.
+TModinfo LoadedModinfo() {
+    TModinfo info;
+    EXPECT_TRUE(info.InitModinfo(kDocument));
+    return info;
+}
 
 TEST(Modinfo, ReadsTopLevelAndFirstModOnly) {
     TModinfo info;
@@ -50,6 +80,9 @@
     EXPECT_EQ(info.NoticeUrl(), "http://127.0.0.1/notice");
     EXPECT_EQ(info.HomeUrl(), "http://127.0.0.1/home");
     EXPECT_EQ(info.HelpUrl(), "http://127.0.0.1/help");
+    ASSERT_EQ(info.WinMirrors().size(), 1u);
+    EXPECT_EQ(info.WinMirrors()[0].url, "http://127.0.0.1/mirror/");
+    EXPECT_EQ(info.WinMirrors()[0].priority, 2);
     // The srvlist setter writes straight into the first mod entry.
     info.SetServerLstUrl("other");
     EXPECT_EQ(info.ModeItemAray.srvlist, "other");
@@ -89,14 +122,38 @@
     }
 }
 
+TEST(Modinfo, EmptyModDataKeepsTheWholeMod) {
+    // The top-level fields are read anew, those the document lacks as empty or 0, while every
+    // member of the mod stays as kDocument set it.
+    TModinfo info = LoadedModinfo();
+    ASSERT_TRUE(info.InitModinfo(R"({"resVer":"4.0","modData":[]})"));
+    TModinfo expected;
+    expected.resVer = "4.0";
+    expected.ModeItemAray = LoadedModinfo().ModeItemAray;
+    ExpectSameModinfo(info, expected);
+}
+
+TEST(Modinfo, BareElementReplacesTheWholeMod) {
+    // An element without members, or one that is no object, still replaces the previous mod, so
+    // no value of kDocument is left.
+    for (const char* document : {R"({"modData":[{}]})", R"({"modData":[7]})"}) {
+        SCOPED_TRACE(document);
+        TModinfo info = LoadedModinfo();
+        ASSERT_TRUE(info.InitModinfo(document));
+        ExpectSameModinfo(info, TModinfo());
+    }
+}
+
 TEST(Modinfo, TextThatIsNotJsonChangesNothing) {
     // Empty text, plain words, cut-off JSON and HTML all fail to parse, so InitModinfo returns
-    // false and resURL keeps its value.
+    // false and every member keeps the value that kDocument gave it.
+    const TModinfo loaded = LoadedModinfo();
     for (const char* text : {"", "not json", "{\"modData\":", "<html></html>"}) {
-        TModinfo info;
-        info.resURL = "kept";
-        EXPECT_FALSE(info.InitModinfo(text)) << text;
-        EXPECT_EQ(info.resURL, "kept");
+        SCOPED_TRACE(text);
+        TModinfo info = loaded;
+        EXPECT_FALSE(info.InitModinfo(text));
+        ExpectSameModinfo(info, loaded);
+        EXPECT_FALSE(ParseModinfoDocument(text).has_value());
     }
 }
 
@@ -106,13 +163,22 @@
     std::mt19937 random(7);
     const std::string disguised = SubstitutionEncode(kDocument, random);
     EXPECT_EQ(disguised.find("modData"), std::string::npos);
-    TModinfo plain;
     TModinfo decoded;
-    plain.InitModinfo(kDocument);
     ASSERT_TRUE(decoded.InitModinfo(disguised));
-    EXPECT_EQ(decoded.ServerLstUrl(), plain.ServerLstUrl());
+    ExpectSameModinfo(decoded, LoadedModinfo());
     EXPECT_EQ(decoded.ModeItemAray.name, "传奇");
     EXPECT_EQ(decoded.currVersion, 8);
+}
+
+TEST(Modinfo, ParsedDocumentReadsLikeItsText) {
+    // InitModinfoDocument sets the same members from the parsed document as InitModinfo does
+    // from the text, and throws the same error when modData is missing.
+    const std::optional<Json> document = ParseModinfoDocument(kDocument);
+    ASSERT_TRUE(document.has_value());
+    TModinfo info;
+    info.InitModinfoDocument(*document);
+    ExpectSameModinfo(info, LoadedModinfo());
+    EXPECT_THROW(info.InitModinfoDocument(Json::object()), FormatError);
 }
 
 TEST(Modinfo, LoadIntoServerInfoCopiesTheWebAddresses) {
@@ -124,6 +190,13 @@
     EXPECT_EQ(info.PayURL, "http://127.0.0.1/home");
     EXPECT_EQ(info.HomeURL, info.PayURL);
     EXPECT_EQ(info.ContactURL, "http://127.0.0.1/help");
+    // Text that is not JSON returns false and leaves the addresses and the mod information alone.
+    EXPECT_FALSE(info.LoadModInfoFromJSONString("not json"));
+    EXPECT_EQ(info.LoginURL, "http://127.0.0.1/notice");
+    EXPECT_EQ(info.PayURL, "http://127.0.0.1/home");
+    EXPECT_EQ(info.HomeURL, "http://127.0.0.1/home");
+    EXPECT_EQ(info.ContactURL, "http://127.0.0.1/help");
+    ExpectSameModinfo(info.Modinfo(), LoadedModinfo());
     // A document without modData throws through LoadModInfoFromJSONString as well.
     EXPECT_THROW(info.LoadModInfoFromJSONString("{}"), FormatError);
 }
